The progress checks run formatNumber, percentOf and progressText through one mixed list of expectations, so it is hard to see which inputs each function is tested with. The two accepted cleanup script cases each spell out the whole script, although only the paths differ, so a wording change has to be typed twice. Give each of the three progress functions its own table of cases, and state the expected script wording once. Keep the existing progress expectations, and also check a percentage that rounds up. The accepted script cases may use the short K file name, as refused ones do.

The test ReadsAsTheWindowShowsIt checks three functions in one body. It starts with three formatNumber calls, then switches back and forth between percentOf and progressText for the rest of its length. The name fits only progressText, because that is the function that builds the window's sentence. A failing percentOf check is therefore reported under a test named for something else.

The mixing also hides what is covered. To find the inputs that percentOf is tested with, I have to pick four calls out from between the progressText calls. Once they are side by side, a gap shows. The only fractional result is percentOf(1, 3), where 33.3 becomes 33. Plain truncation would also give 33, so nothing there proves that the function rounds, although its declared contract is a figure rounded to a whole number.

The cleanup script test has a different kind of repetition. The expected script is written in full in the local plain, and again in the double-byte folder row. The Dim line, the CreateObject line, the one-second sleep and the two DeleteFile calls are the same in both, and only the paths inside the quotes differ. A reader has to compare the two texts to learn that, and anyone who changes the wording has to change it twice.

I split the progress test into FormatNumber, PercentOf and ProgressText, each with a small local Case struct and a loop. That is the shape the cleanup script test already has, so it brings in no new idiom. A single table covering all three functions would need unused columns or a selector field, because their parameters and results differ. Three small tables are easier to read, and ReadsAsTheWindowShowsIt keeps its name for the one function it describes.

For the percentages I keep the four existing pairs and add percentOf(2, 3). The exact value is about 66.67, so the expected result is 67. Today a version that truncates would pass all four pairs: 50 and 100 are exact, 1 of 3 gives 33 either way, and an unknown total gives 0. With the new row, truncation would give 66 and the test would fail. Rounding always upwards is already excluded, because 1 of 3 would then give 34.

The progressText rows keep their inputs and sentences exactly. For example, 1572864 of 3145728 at position 50 still has to read as 1.5MB of 3MB at 50%. The last row still passes 1 as the position with 64 units as the total. A third of a unit out of 64 is about half a percent, which percentOf would also round to 1, so that row alone does not show that the position is a separate input, but I keep the comment that says so. The row with three zeros still stands for the time before the total is known.

A loop has one cost: every row fails on the same source line, and the assertion prints c.received rather than a number. I therefore stream the inputs into each message, so a failure says which row it came from. EXPECT_EQ does not stop the test, so a wrong row does not keep the later ones from running. The expected texts can be const char pointers, because the functions return std::string and the comparison is then by content.

For the script I add a helper, scriptDeleting, which takes the directory and the file name and returns the complete expected text. It writes out the fixed lines literally and puts the two values in by plain concatenation. It must not call update::cleanupScript, even though that function is declared next to cleanupScriptFor. The expected value would then probably come from the same code as the actual one, and a wrong line in the script would go unnoticed.

I considered building the expected script inside the loop from c.directory and c.name, with a flag in each row for whether a script is expected. That would save repeating the directory in two rows. However, a bare true or false at the end of a row says less than a script or std::nullopt. Keeping the optional script member also means that the Case struct and the rows that expect nothing can stay as they are.

The double-byte case needs care, since its point is that the folder's bytes arrive unchanged. The bytes B9 A4 BE DF go through std::string concatenation, which knows nothing of code pages and copies them as they are. For that folder and K.exe, the helper gives a first DeleteFile line with those four bytes, a backslash and K.exe, and a second one with the same four bytes, a backslash and tem.vbs. The old literal had the same structure, so the check stays just as exact.

I also give the two accepted rows the file name K.exe. The refused rows for the quote and the question mark already use a name that starts with K, so the accepted and refused names are now easy to compare. The plain row keeps a folder inside a folder, C:\Tools\K, so the nesting of its earlier path is not lost. The constant wide served only as that row's full path and its round trip, so I write the path in the row, as the double-byte row does. In both accepted rows the UTF-16 path still equals its round trip, which cleanupScriptFor requires before it returns a script.

The tests should then pin down three things. The number text, the percentage and the sentence are each exact for their own inputs, with rounding now tested in both directions. The script for an accepted path is exact to the byte, including the line breaks and the missing one at the end. The paths that must not yield a script still expect std::nullopt. Only test code changes, so the updater itself behaves as before.

@@ -13,6 +13,19 @@
 #include "support/code_pages.h"
 
 namespace {
+
+// The whole script expected for the program `name` in `directory`. Both go in byte for byte; the
+// rest of the text is the same for every path.
+std::string scriptDeleting(const std::string& directory, const std::string& name) {
+  return "  Dim fso\r\n"
+         "  Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+         "  Wscript.Sleep(1000)\r\n"
+         "  fso.DeleteFile(\"" +
+         directory + "\\" + name +
+         "\")\r\n"
+         "  fso.DeleteFile(\"" +
+         directory + "\\tem.vbs\")";
+}
 
 // Halves go away from zero at any number of decimals: 2.5 gives 3 and -2.5 gives -3, not the even
 // neighbour. 1.005 to 2 decimals must give 1.01, even though its double lies just below 1.005.
@@ -34,23 +47,55 @@
   }
 }
 
+TEST(FormatNumber, NoTrailingZeros) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {{1.5, "1.5"}, {3.0, "3"}, {0, "0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(update::formatNumber(c.x), c.text) << c.x;
+  }
+}
+
+TEST(PercentOf, RoundsToAWholeNumber) {
+  struct Case {
+    long long received, total;
+    int percent;
+  };
+  const Case cases[] = {
+      {1572864, 3145728, 50},
+      {3145728, 3145728, 100},
+      // 33.3 goes down and 66.7 goes up.
+      {1, 3, 33},
+      {2, 3, 67},
+      // Before the total is known: 0 and no division by zero.
+      {12345, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update::percentOf(c.received, c.total), c.percent) << c.received << " of " << c.total;
+  }
+}
+
 TEST(ProgressText, ReadsAsTheWindowShowsIt) {
-  EXPECT_EQ(update::formatNumber(1.5), "1.5");
-  EXPECT_EQ(update::formatNumber(3.0), "3");
-  EXPECT_EQ(update::formatNumber(0), "0");
-  // Sizes are shown in units of 1048576 bytes: 1572864 is 1.5 and 3145728 is 3, so half of the
-  // total is 50.
-  EXPECT_EQ(update::percentOf(1572864, 3145728), 50);
-  EXPECT_EQ(update::progressText(1572864, 3145728, 50), "正在下载:1.5MB/3MB  进度:50%");
-  // Before the total is known: 0 and no division by zero.
-  EXPECT_EQ(update::percentOf(12345, 0), 0);
-  EXPECT_EQ(update::progressText(0, 0, 0), "正在下载:0MB/0MB  进度:0%");
-  EXPECT_EQ(update::percentOf(3145728, 3145728), 100);
-  // 1/3 is 33.3 and is shown as 33.
-  EXPECT_EQ(update::percentOf(1, 3), 33);
-  // 1048576 / 3 is 349525 bytes, about 0.333 units, shown as 0.33. The percent shown is the one
-  // passed in, not one worked out from the sizes.
-  EXPECT_EQ(update::progressText(1048576 / 3, 64 * 1048576LL, 1), "正在下载:0.33MB/64MB  进度:1%");
+  struct Case {
+    long long received, total;
+    int position;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Sizes are shown in units of 1048576 bytes: 1572864 is 1.5 and 3145728 is 3.
+      {1572864, 3145728, 50, "正在下载:1.5MB/3MB  进度:50%"},
+      // Before the total is known.
+      {0, 0, 0, "正在下载:0MB/0MB  进度:0%"},
+      // 1048576 / 3 is 349525 bytes, about 0.333 units, shown as 0.33. The percent shown is the
+      // one passed in, not one worked out from the sizes.
+      {1048576 / 3, 64 * 1048576LL, 1, "正在下载:0.33MB/64MB  进度:1%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update::progressText(c.received, c.total, c.position), c.text)
+        << c.received << " of " << c.total << " at " << c.position;
+  }
 }
 
 TEST(DownloadFailedText, EachReasonItsOwnSentence) {
@@ -81,12 +126,6 @@
 // A script comes back only when the path is usable as it stands. A quote, a wildcard, a path that
 // changes on the round trip or an empty wide name gives nullopt.
 TEST(CleanupScript, ExactBytesOnlyForANameThatDeletesExactlyItself) {
-  const std::string plain =
-      "  Dim fso\r\n"
-      "  Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-      "  Wscript.Sleep(1000)\r\n"
-      "  fso.DeleteFile(\"C:\\Tools\\Kelvora\\Kelvora.exe\")\r\n"
-      "  fso.DeleteFile(\"C:\\Tools\\Kelvora\\tem.vbs\")";
   struct Case {
     const char* what;
     std::string directory, name;
@@ -95,17 +134,12 @@
     std::u16string wide, roundTrip;
     std::optional<std::string> script;
   };
-  const std::u16string wide = u"C:\\Tools\\Kelvora\\Kelvora.exe";
   // The double-byte folder's bytes must reach the script unchanged.
   const Case cases[] = {
-      {"plain", "C:\\Tools\\Kelvora", "Kelvora.exe", wide, wide, plain},
-      {"double-byte folder", "C:\\\xB9\xA4\xBE\xDF", "Kelvora.exe", u"C:\\工具\\Kelvora.exe",
-       u"C:\\工具\\Kelvora.exe",
-       "  Dim fso\r\n"
-       "  Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-       "  Wscript.Sleep(1000)\r\n"
-       "  fso.DeleteFile(\"C:\\\xB9\xA4\xBE\xDF\\Kelvora.exe\")\r\n"
-       "  fso.DeleteFile(\"C:\\\xB9\xA4\xBE\xDF\\tem.vbs\")"},
+      {"plain", "C:\\Tools\\K", "K.exe", u"C:\\Tools\\K\\K.exe", u"C:\\Tools\\K\\K.exe",
+       scriptDeleting("C:\\Tools\\K", "K.exe")},
+      {"double-byte folder", "C:\\\xB9\xA4\xBE\xDF", "K.exe", u"C:\\工具\\K.exe",
+       u"C:\\工具\\K.exe", scriptDeleting("C:\\\xB9\xA4\xBE\xDF", "K.exe")},
       {"a quote ends the string", "C:\\Tools", "K\".exe", u"C:\\Tools\\K\".exe",
        u"C:\\Tools\\K\".exe", std::nullopt},
       {"? is a wildcard", "C:\\Tools", "K?.exe", u"C:\\Tools\\K?.exe", u"C:\\Tools\\K?.exe",
